Unpacking a package into a folder where a sub-folder has the name of one of its files fails only partway, after earlier files may already have been replaced. Such a clash should be reported before any package file is written, so that an existing installation stays intact.

In extractAll, the loop over the entries takes them one by one, and nothing directly before it asks whether the name that nameFor returns belongs to a folder. The write function creates a new file that commit() later renames over that name. A rename cannot put a regular file in the place of a directory, so the clash surfaces only at the rename. By then, files from earlier entries have probably been renamed into place, which leaves a mix of old and new files.

The check belongs in TargetFolder, because that class holds the descriptor m_fd and resolves letter case through nameFor. I add canReplace, which calls fstatat on the resolved name, and extractAll asks it about each file entry before the writing loop starts. Testing inside write would be smaller, but entries ahead of the clash could already be in place. Recording d_type while the folder is listed would save a call per entry, but some file systems report no type there.

Suppose the folder holds an old alpha.txt and a sub-folder beta.txt, and the package stores files alpha.txt and beta.txt in that order. Under the present lines, alpha.txt is written first, and the run fails on beta.txt when it is renamed. Under the new lines, canReplace returns false for beta.txt, extractAll returns false, and the old alpha.txt is untouched. A sub-folder Docs and a file entry docs clash too when Docs is the only name in the folder that matches, because nameFor then returns Docs.

AT_SYMLINK_NOFOLLOW matters: a link that points to a folder is not a directory itself, so it passes the check and can still be replaced. If fstatat fails, canReplace returns true and the write goes ahead as it does now. The message uses EISDIR, the error such a rename gives, so its wording probably matches today's. One visible difference is that a clash is now reported ahead of a damaged entry found during writing. A test should pin the unchanged alpha.txt, the differing letter case and the link to a folder.

@@ -225,6 +225,19 @@
         return m_folded.value(name.toCaseFolded(), name);
     }
 
+    // False with errorString() when `name` is a folder here, which no file can be renamed over.
+    // A link to a folder is no folder itself: it can be replaced.
+    [[nodiscard]] bool canReplace(const QString& name)
+    {
+        struct stat st {};
+        if (::fstatat(m_fd, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISDIR(st.st_mode))
+            return true;
+        m_error = QStringLiteral("Could not write ") + sw::WithBackslash(m_path) + name +
+                  QStringLiteral(": ") + systemError(EISDIR);
+        return false;
+    }
+
     // Writes the entry into a new file of the folder, to be renamed over `name` by commit().
     [[nodiscard]] bool write(sw::zip::ZipReader& reader, int index, const QString& name,
                              const QString& archivePath, const std::function<void()>& tick)
@@ -420,6 +433,14 @@
                   QStringLiteral(" (%1 bytes), but only ").arg(needed) + c.formattedDataSize(free) +
                   QStringLiteral(" are free in ") + m_baseDirectory;
         return false;
+    }
+
+    // A folder in the place of a file stops the extraction before any file is replaced.
+    for (const sw::zip::ZipEntry& e : entries) {
+        if (!isFolderEntry(e) && !folder.canReplace(folder.nameFor(lastComponent(e.name)))) {
+            m_error = folder.errorString();
+            return false;
+        }
     }
 
     for (size_t i = 0; i < entries.size(); ++i) {
